When a scripted test goes wrong, the prompter's failure texts say too little to find the cause. An unexpected prompt is reported without the kind of answer it needs or the answer that is waiting next in the queue. File and folder dialogs are reported without their title, and leftover answers are only counted. We want an unexpected prompt to state the needed kind and the next queued answer with its value, or that none is queued. File and folder dialogs should give their title, and leftover answers should be listed in queue order. Which tests pass or fail must not change.

The scripted prompter has three ways of telling a test author that the script and the program disagree, and two of them say too little. `take` fails when the queue is empty or when the head reply has another kind than the prompt, and the destructor fails when replies remain. Both detect the problem correctly, but both throw away most of what they know about it. `take` has the requested kind and the head reply at hand and prints only `what`, while the destructor has the whole queue and prints only its size.

The first loss is that one text covers two different mistakes. "unexpected prompt: choose folder" appears when nobody queued an answer, and also when an answer of another kind is at the head. The first mistake calls for another scripted answer, and the second usually means that the order is wrong or that an earlier prompt never came up. The second loss is the title: `fileChoice` passes just "save file" or "open file", and `chooseFolder` passes just "choose folder", although both have a title. In a test that goes through several dialogs, that does not say which one was unexpected.

Take a queue holding one input reply with the text "boucle", and a folder prompt titled "Dossier". Today the failure reads "unexpected prompt: choose folder", and the destructor later adds "1 answer(s) left unused in the scripted prompter". With the new lines the first failure reads "unexpected prompt: choose folder: Dossier", followed by "needs: choose folder" and "next queued: input (boucle)" on lines of their own. The destructor keeps its count and then lists "input (boucle)". With an empty queue, the same prompt ends in "next queued: none" instead.

I want one description of a reply that both failures share, so that the text in a mismatch can be matched with the text in the leftover list. A small `describe` function in an unnamed namespace does this, with `kindName` and `answerName` turning the two enums into words. Streaming the enums as integers would be shorter, but a reader would then have to count enumerators in a header. Making these functions members would mean changing the class declaration, and they need nothing from the prompter except the `Reply` they are given.

The value shown depends on the kind. A message reply always has a button, so it shows the button name. The other kinds hold an optional, and an empty one means that the user cancels the dialog, so `describe` starts from "cancelled" and replaces it only when text, files or a colour is present. This matters because tests do queue `std::nullopt` for folder, open and save dialogs, and such a reply must not look like an empty string. Several files are joined with a comma. A colour is printed in decimal, so 0x010203 shows as 66051.

The pass and fail behaviour has to stay exactly as it is. The condition in `take` is untouched, a mismatch still returns `nullptr`, and the head reply still stays in the queue. `describe` only reads through a const reference. The conditional in `take` checks for an empty queue before it dereferences the front, because the empty case is one of the two ways into that branch. In the destructor the loop does nothing for an empty queue, and the expectation is the same as before.

The existing beginnings of the texts also stay. "unexpected prompt: " still comes first, the dialogs still start with "open file", "save file" or "choose folder", and the leftover text still starts with the count. A check that looks for one of those fragments therefore still finds it. The "needs" line repeats the kind for file and folder dialogs, but I accept that: for a message or input prompt, `what` is the prompt's own text, so that line is where the kind is named. The comment above `take` says that the failure names the prompt, and it should now mention the queued reply too.

A test could use GoogleTest's non-fatal failure expectation around a mismatched prompt and look for the title, the needed kind and the queued value. A second case should cover the empty queue and expect "next queued: none". For the destructor, I would leave two replies of different kinds, one of them cancelled, and check that both appear in the order in which they were queued.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sotrix::test {
 
+namespace {
+
+const char* kindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Message: return "message box";
+    case PromptKind::Input: return "input";
+    case PromptKind::OpenFile: return "open file";
+    case PromptKind::SaveFile: return "save file";
+    case PromptKind::ChooseFolder: return "choose folder";
+    case PromptKind::ChooseColor: return "choose colour";
+    case PromptKind::OpenUrl: return "open URL";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// A queued reply as the failure texts show it: its kind, then its value in parentheses.
+std::string describe(const Reply& r) {
+    std::string value = "cancelled";
+    if (r.kind == PromptKind::Message) value = answerName(r.answer);
+    else if (r.text) value = r.text->toStdString();
+    else if (r.files) value = r.files->files.join(QStringLiteral(", ")).toStdString();
+    else if (r.color) value = std::to_string(*r.color);
+    return std::string(kindName(r.kind)) + " (" + value + ")";
+}
+
+}  // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
-    EXPECT_TRUE(queue_.empty()) << queue_.size() << " answer(s) left unused in the scripted prompter";
+    std::string left;
+    for (const auto& r : queue_) left += "\n  " + describe(*r);
+    EXPECT_TRUE(queue_.empty()) << queue_.size() << " answer(s) left unused in the scripted prompter:" << left;
 }
 
 // A message reply carries only its button. The other kinds answer OK and carry their text, files
@@ -42,11 +84,12 @@
     return out;
 }
 
-// On a missing or mismatched reply the failure names the prompt, and the queued reply stays at the
-// head for the prompts that follow.
+// On a missing or mismatched reply the failure names the prompt, the kind it needs and the next
+// queued reply. That reply stays at the head for the prompts that follow.
 std::unique_ptr<Reply> ScriptedPrompter::take(PromptKind kind, const QString& what) {
     if (queue_.empty() || queue_.front()->kind != kind) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  needs: " << kindName(kind)
+                      << "\n  next queued: " << (queue_.empty() ? std::string("none") : describe(*queue_.front()));
         return nullptr;
     }
     std::unique_ptr<Reply> r = std::move(queue_.front());
@@ -81,7 +124,7 @@
 std::optional<FileChoice> ScriptedPrompter::fileChoice(PromptKind kind, const FileRequest& request) {
     const bool save = kind == PromptKind::SaveFile;
     prompts_.push_back({kind, Icon::None, Buttons::OkCancel, Answer::Ok, request.title, {}, request});
-    auto r = take(kind, save ? QStringLiteral("save file") : QStringLiteral("open file"));
+    auto r = take(kind, (save ? QStringLiteral("save file: ") : QStringLiteral("open file: ")) + request.title);
     if (!r || !r->files) return std::nullopt;
     // The filter position is 1-based and is checked only when the request has filters. An
     // out-of-range position fails the test but is still returned to the caller.
@@ -103,7 +146,7 @@
     Prompt p{PromptKind::ChooseFolder, Icon::None, Buttons::OkCancel, Answer::Ok, title, {}, {}};
     p.file.folder = start;
     prompts_.push_back(p);
-    auto r = take(PromptKind::ChooseFolder, QStringLiteral("choose folder"));
+    auto r = take(PromptKind::ChooseFolder, QStringLiteral("choose folder: ") + title);
     return r ? r->text : std::nullopt;
 }
 
